When Split Grid is set to split at a column, the list describes each column by its scale name alone, under the header "Grid Question Rows". Columns that share a scale look identical, and a column with an unnamed scale is a blank line, so the user cannot tell where the split will fall. The list should identify columns by their headings, with a header that fits.

For a column split, where `kind_` is 3, `Fill` creates one list line per grid column and takes its text from the scale: it looks up `Grid_GetColScaleNum`, fetches the record and shows `s->name`, or an empty string when there is no record or no name. Several columns of a grid can use the same scale, and then their lines are the same. The header of that list column is set once in `OnInitDialog` to "Grid Question Rows", and `Fill` does not touch it, so it is wrong whenever the lines stand for columns.

The information the user needs is the column heading, which the grid record holds in `colHeads`. It is a `LANG_LABEL_SET` like `rowLabels`, so I can read it with the same `Lang_GetLabel` call that supplies the row text, using the column number minus 1 as the index. That this index counts the scaled columns is an inference from the record layout and should be checked. I prefer the heading followed by the scale name in parentheses over the heading alone, because the scale is what the list shows today and it still helps to tell columns apart when headings are similar. A third list column for the scale would mean new widths and would sit empty for row splits.

Take two columns headed "Importance" and "Satisfaction", both on a scale named "Five Point". At present both lines read "Five Point". With the new text they read "Importance (Five Point)" and "Satisfaction (Five Point)". A column without a heading keeps exactly the scale name it shows now. If the scale has no name, the heading stands alone, and if both are missing, column 3 reads "Column 3" instead of being blank. When the heading and the scale name are equal, the text appears once. A heading longer than 70 bytes is shortened with `Cut`, so that it does not push the scale name far out of view. `colHeads` may be null, since the store's comparison of label sets allows null sets, so I test it before the lookup; `PlainOf` gives an empty string for null.

The choice of text has enough cases to deserve a helper, `ColumnText`, which also takes the scale lookup out of the loop in `Fill`. The header has to be set in `Fill`, because that is where the lines are rebuilt for the current `kind_`. Row 0 of the grid control is the header row, so a `SetValue` there is enough. The row caption is then needed in two places, so it becomes a constant.

A test should open the dialog on a grid with two headed columns that share a scale, choose the column split, and check both texts and the "Grid Columns" header. It should then switch to a row split and check that "Grid Question Rows" returns with the row labels. A grid without headings should still list its plain scale names.

@@ -102,6 +102,25 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Header of the split list while it shows rows.
+constexpr const char* kRowsHeader = "Grid Question Rows";
+
+// The line for column c in the split list: the heading with the scale name in parentheses, as
+// several columns may share one scale. Either stands alone when the other is missing, and the
+// column number stands in for both.
+std::string ColumnText(const GRID_RCD* g, int c) {
+    const SCALE_LIST* scales = Store() ? Store()->scales : nullptr;
+    const int sc = Grid_GetColScaleNum(g, c);
+    const SCALE_RCD* s =
+        scales && sc >= 1 && sc <= scales->count ? Scale_GetRecord(scales, sc) : nullptr;
+    const std::string scale = s && s->name ? s->name : "";
+    const char* label = g->colHeads ? Lang_GetLabel(g->colHeads, 0, c - 1, 1) : nullptr;
+    const std::string head = Cut(Trim(PlainOf(label, 200)), 70);
+    if (head.empty()) return scale.empty() ? Num("Column %d", c) : scale;
+    if (scale.empty() || scale == head) return head;
+    return head + " (" + scale + ")";
 }
 
 void Warn(pui::Wnd* owner, const char* text, const char* caption) {
@@ -340,7 +359,7 @@
     pui::GridCtl& g = *grid_.Grid();
     g.SetColCount(2);
     grid_.SetColumn(1, "Mark", 1, GRID_KIND_CHECK);
-    grid_.SetColumn(2, "Grid Question Rows", 0, -1);
+    grid_.SetColumn(2, kRowsHeader, 0, -1);
     static const uint16_t kPct[2] = {16, 84};
     grid_.SetColWidthsPct(kPct, 2);
     Item(kSplitName1).SetLimit(200);
@@ -368,17 +387,12 @@
     if (gr && kind_ == 3) n = gr->cols;
     g.SetRowCount(n);
     using K = pui::GridCtl::CellKind;
-    const SCALE_LIST* scales = Store() ? Store()->scales : nullptr;
+    // Row 0 is the header row.
+    g.SetValue(0, 2, kind_ == 3 ? "Grid Columns" : kRowsHeader);
     for (int r = 1; r <= n; ++r) {
-        std::string text;
-        if (kind_ == 3) {
-            const int sc = Grid_GetColScaleNum(gr, r);
-            const SCALE_RCD* s =
-                scales && sc >= 1 && sc <= scales->count ? Scale_GetRecord(scales, sc) : nullptr;
-            text = s && s->name ? s->name : "";
-        } else {
-            text = PlainOf(Lang_GetLabel(gr->rowLabels, 0, r - 1, 1), 200);
-        }
+        const std::string text = kind_ == 3
+                                     ? ColumnText(gr, r)
+                                     : PlainOf(Lang_GetLabel(gr->rowLabels, 0, r - 1, 1), 200);
         g.SetValue(r, 1, "0");
         g.SetValue(r, 2, text);
         g.SetCellKind(r, 1, K::Check);
